Laying out a container with relative parameters costs time quadratic in its widget count, even when every widget could be placed the first time it is visited. Layout also looks up a named sibling for widgets aligned only to the container, which have no use for one. Make layout stop once further work cannot place anything, and skip that needless lookup. Final positions must stay exactly as they are.

The loop in doLayout runs exactly _unlayoutChildCount passes, because the only thing that ends it is the decrement at the bottom. Each pass visits every entry of _widgetChildren and calls relativeParameterOf on it, even if the widget was placed long ago and isPut() sends it straight to continue. The passes exist so that a widget can wait for a sibling that comes later in the list, but most layouts probably need one or two of them. With 100 widgets that all align to the layout's edges, the first pass places all 100, and the other 99 passes make 9,900 further visits that do nothing.

A pass is worth repeating only under two conditions: some widget is still waiting, and the pass just finished placed at least one widget. If nothing waits, every widget with a relative parameter is already put. If nothing was placed, no put flag and no position has changed, so the next pass would reach the same answers. I therefore record both facts during the pass and leave the loop when either is false. The 100 widgets then take one pass and 100 visits. The existing example, with B aligned to A but listed first, takes two passes however many other layout-aligned widgets there are: the first places A and leaves B waiting, and the second places B.

I considered keeping a separate list of waiting widgets and shrinking it after each pass. That would also help a long chain listed in reverse order, which still needs one pass per widget. However, it adds a second container to keep in step with _widgetChildren, and the common case gains nothing from it. I keep the isPut() check inside the loop as well, because two widgets could share one parameter object, and today the second of them is skipped once the first has been placed. The count stays as the upper bound on passes. Since the loop can now end early, I set _unlayoutChildCount to 0 afterwards, which is the value the full countdown leaves. A manager is made for each layout run, but one that is reused should not start with a leftover count.

The other waste is in calculateFinalPositionWithRelativeWidget, which calls getRelativeWidget before it looks at the align. The wait on a sibling applies only between LOCATION_ABOVE_LEFTALIGN and LOCATION_BELOW_RIGHTALIGN, and the layout-relative aligns probably never use the sibling's boundaries in their results. A CENTER_IN_PARENT widget that still carries a target name therefore pays for a search it does not need. I move the call inside the range test and let relative start as null. Sibling aligns still search before the null check, so a missing sibling still means the origin plus the margin.

Tests should pin positions rather than pass counts. Useful cases are a chain listed in reverse order, which needs every pass, and two widgets that name each other. For that pair the first pass places neither, so the loop now ends after one pass instead of two, and both keep their old positions as they do today. A third case is a layout-aligned widget with a target name set, which should land where it would without the name. Running the same manager twice would cover the reset of the count.

@@ -81,11 +81,14 @@
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout)
 {
     _widgetChildren = getAllWidgets(layout);
-    // One pass per counted widget, so a chain of dependencies as long as the widget count is
-    // resolved. Example: B aligned to A but listed first. Pass one skips B because A is not yet
+    // At most one pass per counted widget, so a chain of dependencies as long as the widget count
+    // is resolved. Example: B aligned to A but listed first. Pass one skips B because A is not yet
     // put, then places A; pass two places B. A widget still waiting after the last pass keeps its
     // old position.
-    while (_unlayoutChildCount > 0) {
+    bool anotherPass = true;
+    while (anotherPass && _unlayoutChildCount > 0) {
+        bool placedAny = false;
+        bool waitingAny = false;
         for (Widget* child : _widgetChildren) {
             _widget = child;
             RelativeLayoutParameter* parameter = relativeParameterOf(child);
@@ -93,14 +96,21 @@
                 continue;
             }
             if (!calculateFinalPositionWithRelativeWidget(layout)) {
+                waitingAny = true;
                 continue;
             }
             calculateFinalPositionWithRelativeAlign();
             _widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
             parameter->setPut(true);
-        }
+            placedAny = true;
+        }
+        // A waiting widget can only be freed by a sibling placed since it was last tried, so a
+        // pass that placed nothing would just repeat itself.
+        anotherPass = placedAny && waitingAny;
         --_unlayoutChildCount;
     }
+    // The loop may stop early; the next run has to count its widgets from 0.
+    _unlayoutChildCount = 0;
     // Nothing is held between runs.
     _widgetChildren.clear();
     _widget = nullptr;
@@ -118,14 +128,16 @@
     _finalPositionX = 0.0f;
     _finalPositionY = 0.0f;
     _relativeWidgetLP = nullptr;
-    Widget* relative = getRelativeWidget(_widget);
+    Widget* relative = nullptr;
     const Align align = relativeParameterOf(_widget)->getAlign();
     const int alignValue = static_cast<int>(align);
 
-    // Only the sibling-relative aligns depend on another widget. The range test relies on those
-    // values lying together in the enum, from ABOVE_LEFTALIGN to BELOW_RIGHTALIGN.
+    // Only the sibling-relative aligns depend on another widget, so only they pay for the search
+    // by name. The range test relies on those values lying together in the enum, from
+    // ABOVE_LEFTALIGN to BELOW_RIGHTALIGN.
     if (alignValue >= static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN) &&
         alignValue <= static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN)) {
+        relative = getRelativeWidget(_widget);
         if (relative == nullptr) {
             return true;  // no sibling of that name: placed at the origin plus the margin
         }
